While loudness is measured, the progress bar gives every selected file the same share, whatever it costs. A one-minute jingle moves the bar as far as a three-hour recording, and a file whose measurement is already cached moves it as far as one that has to be decoded. On a mixed selection the bar races and then seems to hang, so nobody can judge whether to wait or press Escape. Make the bar follow the estimated decoding work in each file, allowing for MPEG files being much smaller than WAV files of the same length. It should still reach 100 after the last file.

The worker computes the bar's position in two places. During a decode it calls Step with (i * 100 + percent) / count, and after each file it calls Step with (i + 1) * 100 / count. Apart from the percentage within the file being decoded, both formulas know only the index of the file and the number of files, so every file gets exactly 1/count of the bar.

That is right only when the files cost about the same. The cost of a file is mostly its decode, which grows with the length of the audio, and a file with a cached measurement needs no decode at all. A selection in a broadcast folder easily mixes jingles, long programmes and files measured earlier, and there the equal shares mislead.

Take two WAV files, one of 1.75 MiB followed by one of 97.75 MiB. Today the bar shows 50 after the small file and (100 + 50) / 2 = 75 halfway through the large one, although about half of all the audio is still to be decoded. With the files in the other order, the bar shows only 50 when nearly everything is done.

The remedy is to give each file a weight and to let its share of the bar be its part of the sum of the weights. The exact measure would be the playing time, but asking for it would mean opening every file once more before the real work. The file size costs only one status call and is proportional to the length within one format, so I use the size as the estimate.

Size alone would be unfair across formats. Stereo WAV audio at 48 kHz and 16 bits runs at 1536 kbit/s, while 192 kbit/s is an ordinary MPEG rate, so the same length takes about eight times the bytes in WAV. I therefore multiply the size of an MPEG file by 8. Other bit rates and sample formats make this inexact, but an estimate is enough for a bar. The selection takes only the extensions .wav, .mp2 and .mp3, so anything that does not end in .wav can count as MPEG.

Each file also gets a fixed weight of 256 KiB, which stands for opening it and handling its result. A file with a cached measurement gets this weight alone. That keeps the bar moving when every file is cached, because the files then have equal weights, and it also keeps the sum above zero, so the division is safe even for empty files. In the example above the weights are 2 MiB and 98 MiB: the bar shows 2 after the small file and (200 + 4900) / 100 = 51 halfway through the large one.

The cached case shows the gain just as clearly. With four WAV files of 9.75 MiB, the first three already measured, the bar today stands at 75 before the only decode begins. The new weights are three times 0.25 MiB and once 10 MiB, so the bar stands at 6 at that point and then follows the decode up to 100.

The weights have to be known before the first file starts. I considered correcting the total as cached files turn up inside the loop, but then a run of cached files would hardly move the bar until the very end. A short pass over the paths at the start of the worker avoids that. It asks the cache whether a measurement exists, at the price of one extra query per file, and it uses the answer only for the weight. The result itself must still come from a fresh lookup when the file's turn comes, since the file may change in between. Because the pass runs on the worker, the window stays responsive.

Escape must work during this pass too, so it checks the stop flag before each file. Leaving the pass early makes the list of shares incomplete, but that is harmless: the flag stays set for this run, and the main loop tests the same flag before it touches any share. Once the pass is complete there is one share per path, so every index the main loop uses is valid.

A file can vanish or become unreadable between the selection and the weighing. I use the std::filesystem::file_size overload that takes an error_code, so the worker thread sees no exception, and such a file gets only the fixed weight. Its failure is still reported by the analysis as usual. Passing the path's bytes as a std::string, as the call to TAudioAnalysis::Run already does, also avoids converting a name that is not valid UTF-8. The arithmetic is in 64 bits, which leaves ample room for large files multiplied by 8 and by 100.

The shares belong in a small helper class in the unnamed namespace, because the step within a file and the step after a file must use the same formula. The helper stores the running end of each share, so a position is the start of the file's share plus the finished part of its weight. At 100 percent of the last file the numerator is 100 times the sum, so the bar ends at exactly 100. The progress callback can refer to the helper directly, since the shares are a local of the worker's function and outlive the call to Run. Two comments describe the equal shares with examples and would become false, so they have to say what now holds.

A test should pin down that uncached WAV files of equal size give the same percentages as today, for instance 37 for the second of four files at 50 percent, since equal weights cancel out of the formula. It should also cover a small file before a large one, an MPEG file beside a WAV file eight times its size, and a selection where only the last file lacks a cached measurement. Finally, a run with a missing file should still finish with the bar at 100.

@@ -1,7 +1,8 @@
 /*
  * Measures loudness for the selected audio files. The worker thread reads a cached analysis or
  * decodes each file, then hands each result over to the window's thread. There Take caches it,
- * stores it in the file and updates the row, and Report sums up at the end.
+ * stores it in the file and updates the row, and Report sums up at the end. The progress bar
+ * follows the estimated work in the files, not their number.
  */
 #include "TLoudnessMeasure.h"
 
@@ -21,11 +22,55 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Escape noticed by TListStatus reaches the worker's Stop flag at most this many milliseconds
 // later.
 constexpr int CancelPollMs = 50;
+
+// Weights estimate the work in a file, in bytes of WAV audio. Every file has this much for being
+// opened and having its result handled; a file with a cached measurement has nothing more.
+constexpr qint64 FileWeight = 256 * 1024;
+
+// An MPEG file holds about this many times the audio of a WAV file of its size: 192 kbit/s
+// against the 1536 kbit/s of 48 kHz, 16 bit stereo.
+constexpr qint64 MpegFactor = 8;
+
+// The weight of an audio file that has to be decoded. A file whose size cannot be had counts as
+// empty; the analysis reports what is wrong with it.
+qint64 DecodeWeight(const QByteArray& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path.toStdString(), failed);
+    if (failed)
+        return FileWeight;
+    // Only .wav, .mp2 and .mp3 files are measured.
+    const bool isWav = path.right(4).compare(".wav", Qt::CaseInsensitive) == 0;
+    return FileWeight + static_cast<qint64>(size) * (isWav ? 1 : MpegFactor);
+}
+
+// The parts of the progress bar that the files of a run take, one after another: each file's
+// part is its weight's part of the sum of all weights.
+class TBarShares {
+public:
+    void Add(qint64 weight) { Ends.append(Sum() + weight); }
+
+    // Where the bar stands when `percent` of the file at `index` is done. Asked only after
+    // every file was added. For example, with weights 2 and 98, file 1 at 50% gives
+    // (200 + 4900) / 100 = 51.
+    int PercentAt(qsizetype index, int percent) const {
+        const qint64 begin = index > 0 ? Ends[index - 1] : 0;
+        const qint64 weight = Ends[index] - begin;
+        return static_cast<int>((begin * 100 + weight * percent) / Sum());
+    }
+
+private:
+    qint64 Sum() const { return Ends.isEmpty() ? 0 : Ends.back(); }
+
+    QList<qint64> Ends; // the sum of the weights up to and including each file
+};
 
 } // namespace
 
@@ -108,6 +153,18 @@
     // before this function returns.
     Worker = std::thread([this, paths, rowOf, cache, stop = Stop, ops = Ops, &loop, &outcome] {
         const qsizetype count = paths.size();
+        // All files are weighed before the first one is measured, so the shares stay fixed. When
+        // the flag ends this early, the loop below does not run and no share is asked for.
+        TBarShares shares;
+        for (const QByteArray& path : paths) {
+            if (*stop)
+                break;
+            // Only the weight rests on this lookup; the figures are looked up again when the
+            // file's turn comes, as it may have changed by then.
+            const bool cached =
+                cache && cache->AnalysisOfPath(path, TLoudnessColumns::CacheKind).has_value();
+            shares.Add(cached ? FileWeight : DecodeWeight(path));
+        }
         for (qsizetype i = 0; i < count && !*stop; ++i) {
             auto result = std::make_shared<TFileResult>();
             result->Path = paths[i];
@@ -120,10 +177,10 @@
                 std::string why;
                 const auto made = TAudioAnalysis::Run(
                     paths[i].toStdString(), ops,
-                    [this, stop, i, count](int percent) {
-                        // Overall percent spreads each file over an equal share. For example, file
-                        // i=1 of count=4 at 50% gives (100+50)/4 = 37.
-                        Step(int((i * 100 + percent) / count));
+                    [this, stop, i, &shares](int percent) {
+                        // The file's own percentage moves the bar within the file's share. For
+                        // example, file i=1 of 4 files of equal weight at 50% gives 37.
+                        Step(shares.PercentAt(i, percent));
                         // Returning false makes the analysis stop when the flag is set.
                         return !*stop;
                     },
@@ -145,9 +202,9 @@
                     Take(*result, row, outcome);
                 },
                 Qt::QueuedConnection);
-            // After each file the bar jumps to its share; for example, after file 0 of 4 it shows
-            // 25.
-            Step(int((i + 1) * 100 / count));
+            // After each file, decoded or not, the bar stands at the end of the file's share;
+            // after the last file that is 100.
+            Step(shares.PercentAt(i, 100));
         }
         // quit is posted to the window's thread after every Take this worker posted there, so all
         // results are taken before loop.exec returns.
